The test pictures are put together byte by byte in memory and handed straight to the readers under test. When a reader refuses or misreads one, there is no file to open in a viewer or a hex editor, so whoever investigates first has to write code to save the bytes.

When the environment variable `TEST_IMAGES_DIR` names an existing folder, each DDS, BMP, Targa and PNG picture made should also be saved there, under a name that tells its claimed size. A picture that cannot be saved should be reported on standard error. The strings that the tests receive must stay the same.

The four functions here each assemble a picture in a `std::string` and return it. `TinyDds` and `TinyTga` end in `return out;`, `RunLengthBmp` ends in `return out + palette + pixels;`, and `TinyPng` ends by joining the signature and its three chunks. None of them leaves anything behind outside the process. The bytes exist only in the string, and they are gone once the test has dropped it.

That is awkward precisely because these files are built by hand. If a reader rejects `TinyPng(16, 16)`, the fault may lie in the reader or in the chunk layout written here. The quickest way to tell is to open the same bytes in another program or in a hex editor. Today that means adding temporary code to a test, rebuilding it and removing the code again afterwards.

I want a switch that needs no rebuild and that works for every caller. The pictures are used by tests of graphics, text, scene and settings code, and by a benchmark, so a switch inside one test would help only that test. An extra parameter would be part of the declared interface and would have to be passed at each call. An environment variable avoids both problems, because the decision is made where the pictures are made and no call has to change.

The common step is small. A helper called `Kept` takes the finished picture and a file name, writes the picture if `TEST_IMAGES_DIR` is set, and returns the same picture. Each of the four functions ends in a call to it. I prefer this to separate writing code in each function, because the handling of the folder and of failures then stands in one place. It also makes it easy to see that the returned bytes do not depend on the variable, since `Kept` only reads the string.

Take `RunLengthBmp(60000, 60000)`. Under the present lines it returns 1082 bytes, and that string is the only result. With the variable unset, or set to an empty value, it will return the same 1082 bytes and touch no file. With the variable set to `out/pictures`, it will still return those 1082 bytes, and `out/pictures/60000x60000-rle.bmp` will hold them as well.

The names have to keep different pictures apart. Width and height are enough for the BMP, Targa and PNG pictures, since the extension tells those formats apart. A DDS picture can also have a depth or be a cube, so `TinyDds(65536, 65536, 1, true)` becomes `65536x65536-cube.dds`, while the plain picture of that size becomes `65536x65536.dds`. Depth goes into the name only when it is above 1. Depths 0 and 1 give the same texel count here, and a depth field is meant to be filled only for more than one slice, so those two calls may share a name.

The same name can be written more than once, either by several calls in one program or by several test programs sharing the folder. I let the later write replace the earlier one. The content follows from the arguments alone, so the replacement holds the same bytes. Numbering the files instead would fill the folder with copies and make it harder to find the picture that a failing test used.

The file has to be opened in binary mode. The PNG signature contains `\r\n` and a further `\n`, and a text stream on Windows would write each `\n` as two bytes. The saved file would then be broken in its first eight bytes while the string in memory was fine, which is the worst possible result for a debugging aid. I therefore pass `std::ios::binary` and write with the string's own size, so zero bytes are kept too.

Saving can fail, most likely because the folder does not exist. Throwing would turn a mistyped path into a failing test, and it could end the program if a table of pictures is built before the tests start. Ignoring the failure would leave the user looking at an empty folder. I write one line with the path to `std::cerr` and return the picture anyway. The check comes after `close()`, so that an error in flushing the last bytes is caught along with a failed open. I do not create the folder, because a typing mistake would then quietly produce a new one somewhere.

Disk use is not a concern. For DDS and Targa, the texels are appended only when their count is at most `kWholeUpTo`, which is 65536, and each takes four bytes. `TinyDds(65536, 65536, 1, true)` counts far more texels than that, so its file holds no texels. `TinyTga(8, 8)` has 64 texels, which makes 256 bytes of pixel data after its header. With the variable unset, the added cost is one lookup and a short name per picture, which the benchmark should probably not notice.

One portability point needs care. Microsoft's compiler flags `std::getenv` with warning C4996, and a build that treats warnings as errors would stop there. I do not know the flags used for the test programs, so I switch that warning off around the one small function that calls it and restore it directly afterwards. The function copies the value into a `std::string`, so no pointer into the environment is kept.

A test should pin down two things if one is added later. With the variable pointing at a temporary folder, the bytes read back from `8x8.png` should equal the string returned by `TinyPng(8, 8)`, which also covers the binary mode. With the variable naming a folder that does not exist, the returned string should still be the same. The existing tests already cover the case where it is unset, because they use these pictures directly.

@@ -1,8 +1,17 @@
 // Small pictures of each format with any size in their headers (see TestSupport.h).
+//
+// To look at the pictures in a viewer or a hex editor, set the environment variable
+// TEST_IMAGES_DIR to an existing folder: each picture made is then also saved there, under its
+// claimed size, such as 60000x60000-rle.bmp. The tests get the same bytes either way.
 #include "TestImages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <iostream>
+#include <utility>
 
 namespace
 {
@@ -44,6 +53,49 @@
 // The limit is inclusive: 256 x 256 is still carried in full, 257 x 256 has headers without
 // texels.
 constexpr std::uint64_t kWholeUpTo = 65536; // texels carried in full
+
+// Names the folder that the pictures are saved to. A relative path counts from the working
+// directory of the test program.
+constexpr const char* kFolderVariable = "TEST_IMAGES_DIR";
+
+// The folder to save to, empty when the variable is unset. Microsoft's compiler warns of
+// std::getenv (C4996); the value is copied at once, so the call is fine here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+std::string FolderToSaveTo()
+{
+    const char* const folder = std::getenv(kFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The claimed size as it stands in a file name: 60000x60000.
+std::string SizeName(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns the picture unchanged, after saving it under `name` when a folder is set. The same name
+// always stands for the same bytes, so a file that is already there may be replaced. A failure is
+// only reported: it must not decide whether a test passes.
+std::string Kept(std::string picture, const std::string& name)
+{
+    const std::string folder = FolderToSaveTo();
+    if (folder.empty())
+        return picture;
+    const std::string path = folder + "/" + name;
+    // Binary, or Windows would write each \n of the data as two bytes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file)
+        std::cerr << kFolderVariable << ": cannot write " << path << '\n';
+    return picture;
+}
 
 } // namespace
 
@@ -76,7 +128,13 @@
     const std::uint64_t texels = std::uint64_t{width} * height * (depth ? depth : 1) * (cube ? 6 : 1);
     if (texels <= kWholeUpTo)
         out.append(static_cast<std::size_t>(texels) * 4, '\x80');
-    return out;
+    // Depths 0 and 1 make the same picture, so only a greater depth is part of the name.
+    std::string name = SizeName(width, height);
+    if (depth > 1)
+        name += "x" + std::to_string(depth);
+    if (cube)
+        name += "-cube";
+    return Kept(std::move(out), name + ".dds");
 }
 
 // The pixel data is the same four bytes whatever size is claimed. With the 1024-byte grey palette
@@ -102,7 +160,7 @@
     U32LE(out, 2835);
     U32LE(out, 256);
     U32LE(out, 0);
-    return out + palette + pixels;
+    return Kept(out + palette + pixels, SizeName(width, height) + "-rle.bmp");
 }
 
 std::string TinyTga(unsigned width, unsigned height)
@@ -116,7 +174,7 @@
     const std::uint64_t texels = std::uint64_t{width} * height;
     if (texels <= kWholeUpTo)
         out.append(static_cast<std::size_t>(texels) * 4, '\x80');
-    return out;
+    return Kept(std::move(out), SizeName(width, height) + ".tga");
 }
 
 std::string TinyPng(unsigned width, unsigned height)
@@ -165,5 +223,7 @@
         b = (b + a) % 65521;
     }
     U32BE(data, (b << 16) | a);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
-}
+    std::string picture = std::string("\x89PNG\r\n\x1a\n", 8);
+    picture += chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
+    return Kept(std::move(picture), SizeName(width, height) + ".png");
+}
